The ask panel tests are harder to read and extend than they need to be. The table for header items and the apply bar spells out six bare booleans per row, decoded only by a column comment, and it also passes zeros and false flags by position. The shared turn builder fills a local variable field by field, and callers wrap its short texts in string macros. Local usages repeat a model name even where no expected text shows it. Make each case state just what matters to it, with the same checks and expected values.

The weak spot is the table in HeaderItemsAndApplyBarFollowTheirConditions. Each row ends in six positional booleans, and the only key to them is a comment line that aligns the words spinner, cost, trace, copy, stop and apply over the first row. The alignment is already lost in the row "only an earlier turn has usage", whose booleans sit on a line of their own. The compiler does not read that comment, so two swapped values still compile and show up only as a failed comparison.

The inputs before those booleans have the same problem. A row such as "trace alone" passes {}, 1, false, false, where the reader must remember that the two flags are loading and canOfferApply, in that order. Most rows carry at least one zero or false that says nothing about the case. What makes a row interesting is hidden among values that are simply idle.

AskPanelView::Visibility is a plain aggregate whose six members all default to false, and the project already uses a language version with designated initializers, since Visibility itself has a defaulted operator==. So I can write the expected value as the parts that show, by their member names. I give the local Case struct defaults as well: an empty thread, no trace events, both flags false and nothing shown. A row then names only its departures from an idle, empty panel, and the column comment is no longer needed.

Take the row "running, no events yet" as an example. Today its expected value is { true, false, false, true, true, false }. Under the new form it is { .spinner = true, .copyThread = true, .stop = true }, and the omitted cost, traceToggle and applyBar are false by default. The two values are equal, so the comparison against AskPanelView::visibility tests exactly what it tests now. The row "nothing" shrinks to its name and canOfferApply = true, which makes its point clear: an offer alone shows no part at all.

I considered keeping the positional table and adding a small function that turns a string or a set of flags into a Visibility. That would add a second vocabulary beside the struct's own member names, and someone would have to keep both in step. Designated initializers need no helper, and a misspelt or misordered member fails to compile. The cost is more lines per row, because a row that does not fit on one line gets one member per line. I accept that, since each of those lines says what it means.

The same idea applies to the turn builder. It declares a QATurn named made, assigns five members in five statements and returns it. QATurn is an aggregate too, with its members in the order id, question, answer, usage and isStreaming, so one returned initializer list covers it. The id still comes from QUuid::createUuid() on each call, so turns with equal texts stay distinct, as the comment above the builder promises.

The builder's parameters are the other source of noise. They are const QString&, so each text at a call site needs QStringLiteral around it, even a single letter like "Q". If the builder takes QStringView, a plain u"" literal converts directly, and the builder makes the QString itself with toString(). Conversion from a const char* would be shorter still, but a build that forbids implicit casts from ASCII would reject it, and I would have to check for that first. The UTF-16 literal avoids the question.

The empty answer needs some care, because two tests depend on it. Today they pass QString(), which is a null string. With a view parameter I pass {}, a null view, and toString() on that gives a null QString again. So the turn with the question "First?" still reaches fullThreadDebugText with the same answer as now, and the expected text "Q1: First?\nA1: \n\nQ2: Second?\nA2: Yes\n" stays as it is.

The local usages are the last repetition. Both local rows of the running cost table repeat the full call with a model name, although neither expected text contains it. One row expects "~1,234 in / ~56 out \u00B7 free", which is about the counts alone. A builder beside cloud that takes just the two counts says this directly: the row becomes local(1234, 56) with its expected text on the same line. It forwards to QAUsage::local, so the usage is still marked as local and still has a cost of zero.

This does change one input: the rows now carry a neutral model name instead of the present one, and so does the usage in the header table. I think that is safe. The running cost text of a local model consists of the two counts and the word free, and Visibility holds only booleans, so a name has no place in either result. The copied thread is different, because its expected footer prints the model name. That test keeps building its own usage with an explicit name, and I say so in the comment on the new builder, so that nobody moves it over and hides the source of the footer text.

I leave cloud as it is. Its comment ties the counts 10 and 2 to the requirement that they stay out of the cost text, and its statements are already few. The three cloud rows in the running cost table already show only what varies, so they do not change either.

Since all of this is test code, the existing checks are their own safeguard. The seven rows keep their names, inputs and expected parts, apart from the model name just described, and the loop still prints c.name on a mismatch. What I must verify by hand is the translation of each boolean row: a true that I forgot to name would make its row fail, and so would a part named by mistake. Comparing every row with its old six values, in the order in which Visibility declares its members, settles that before the tests run.

@@ -32,15 +32,15 @@
     // Without a usage argument the turn has no usage at all, which differs from a usage of zero
     // tokens: the copied thread then has no footer and the header no cost. Each call gets a fresh
     // id, so turns with equal texts stay distinct.
-    static QATurn turn(const QString& question, const QString& answer, std::optional<QAUsage> usage = std::nullopt)
-    {
-        QATurn made;
-        made.id = QUuid::createUuid();
-        made.question = question;
-        made.answer = answer;
-        made.usage = usage;
-        made.isStreaming = false;
-        return made;
+    static QATurn turn(QStringView question, QStringView answer, std::optional<QAUsage> usage = std::nullopt)
+    {
+        return {
+            .id = QUuid::createUuid(),
+            .question = question.toString(),
+            .answer = answer.toString(),
+            .usage = usage,
+            .isStreaming = false,
+        };
     }
 
     // Only the cost varies. The counts 10 and 2 must not turn up in the running cost text, which
@@ -55,6 +55,13 @@
         return usage;
     }
 
+    // Only the counts vary. This is for cases whose expected values do not show the model's name; a
+    // case that shows it builds its usage itself.
+    static QAUsage local(std::int64_t inputTokens, std::int64_t outputTokens)
+    {
+        return QAUsage::local(QStringLiteral("Local model"), inputTokens, outputTokens);
+    }
+
 private:
     QLocale previous_;
 };
@@ -70,9 +77,8 @@
     // Four decimals are both a rounding and a padding: 0.00004 lies below half of the last place
     // and becomes 0.0000, while 12.5 becomes 12.5000. A local count of zero is still written out.
     const Case cases[] = {
-        { QAUsage::local(QStringLiteral("Qwen 3.5 4B"), 1234, 56), QStringLiteral("~1,234 in / ~56 out \u00B7 free") },
-        { QAUsage::local(QStringLiteral("Qwen 3.5 4B"), 0, 1234567),
-            QStringLiteral("~0 in / ~1,234,567 out \u00B7 free") },
+        { local(1234, 56), QStringLiteral("~1,234 in / ~56 out \u00B7 free") },
+        { local(0, 1234567), QStringLiteral("~0 in / ~1,234,567 out \u00B7 free") },
         { cloud(0.0123), QStringLiteral("~$0.0123") },
         { cloud(0.00004), QStringLiteral("~$0.0000") },
         { cloud(12.5), QStringLiteral("~$12.5000") },
@@ -90,7 +96,7 @@
     const QList<QAEvent> trace { QAEvent::status(QStringLiteral("Searching notes")),
         QAEvent::toolCall(QStringLiteral("c1"), QStringLiteral("search_wiki"), QStringLiteral("Sam"), {}) };
     const QString text = AskPanelView::fullThreadDebugText(
-        { turn(QStringLiteral("Who is Sam?"), QStringLiteral("Sam leads\nthe team."), usage) }, trace);
+        { turn(u"Who is Sam?", u"Sam leads\nthe team.", usage) }, trace);
     // A line break inside the answer is copied as it is, without indentation, while the usage
     // footer is indented by four spaces. One blank line parts the thread from the trace, and no
     // newline follows the last event.
@@ -116,8 +122,7 @@
     // Numbers start at 1, and the empty answer still leaves "A1: " with its trailing space.
     // Neither turn has a usage, so no footer appears, and without a trace the text ends in a
     // single newline.
-    const QString text = AskPanelView::fullThreadDebugText(
-        { turn(QStringLiteral("First?"), QString()), turn(QStringLiteral("Second?"), QStringLiteral("Yes")) }, {});
+    const QString text = AskPanelView::fullThreadDebugText({ turn(u"First?", {}), turn(u"Second?", u"Yes") }, {});
     EXPECT_EQ(text, QStringLiteral("Q1: First?\nA1: \n\nQ2: Second?\nA2: Yes\n"));
     EXPECT_EQ(AskPanelView::fullThreadDebugText({}, {}), QString());
 }
@@ -135,31 +140,47 @@
 TEST_F(MeetingRootViewAskPanel, HeaderItemsAndApplyBarFollowTheirConditions)
 {
     using Visibility = AskPanelView::Visibility;
-    const QAUsage usage = QAUsage::local(QStringLiteral("Qwen"), 1, 1);
-    const QATurn answered = turn(QStringLiteral("Q"), QStringLiteral("A"), usage);
-    const QATurn plain = turn(QStringLiteral("Q"), QStringLiteral("A"));
-    const QATurn empty = turn(QStringLiteral("Q"), QString());
+    const QATurn answered = turn(u"Q", u"A", local(1, 1));
+    const QATurn plain = turn(u"Q", u"A");
+    const QATurn empty = turn(u"Q", {});
     // Spinner and stop follow loading; trace needs an event; copy needs a turn or an event. Cost
     // looks at the last turn alone, so an earlier turn's usage does not show. Apply needs an
-    // offer, a finished run and a last answer that is not empty.
+    // offer, a finished run and a last answer that is not empty. A row names only what differs
+    // from an idle panel without turns, events or an offer, and the parts that show.
     struct Case {
         const char* name;
-        QList<QATurn> thread;
-        qsizetype traceEvents;
-        bool loading;
-        bool canOfferApply;
-        Visibility shown;
-    };
-    //                                                               spinner cost  trace  copy   stop   apply
+        QList<QATurn> thread = {};
+        qsizetype traceEvents = 0;
+        bool loading = false;
+        bool canOfferApply = false;
+        Visibility shown = {};
+    };
     const Case cases[] = {
-        { "running, no events yet", { empty }, 0, true, false, { true, false, false, true, true, false } },
-        { "running with a dossier target", { plain }, 2, true, true, { true, false, true, true, true, false } },
-        { "finished with usage and target", { answered }, 3, false, true, { false, true, true, true, false, true } },
-        { "only an earlier turn has usage", { answered, plain, plain }, 0, false, false,
-            { false, false, false, true, false, false } },
-        { "target but an empty last answer", { empty }, 1, false, true, { false, false, true, true, false, false } },
-        { "trace alone", {}, 1, false, false, { false, false, true, true, false, false } },
-        { "nothing", {}, 0, false, true, { false, false, false, false, false, false } },
+        { .name = "running, no events yet",
+            .thread = { empty },
+            .loading = true,
+            .shown = { .spinner = true, .copyThread = true, .stop = true } },
+        { .name = "running with a dossier target",
+            .thread = { plain },
+            .traceEvents = 2,
+            .loading = true,
+            .canOfferApply = true,
+            .shown = { .spinner = true, .traceToggle = true, .copyThread = true, .stop = true } },
+        { .name = "finished with usage and target",
+            .thread = { answered },
+            .traceEvents = 3,
+            .canOfferApply = true,
+            .shown = { .cost = true, .traceToggle = true, .copyThread = true, .applyBar = true } },
+        { .name = "only an earlier turn has usage",
+            .thread = { answered, plain, plain },
+            .shown = { .copyThread = true } },
+        { .name = "target but an empty last answer",
+            .thread = { empty },
+            .traceEvents = 1,
+            .canOfferApply = true,
+            .shown = { .traceToggle = true, .copyThread = true } },
+        { .name = "trace alone", .traceEvents = 1, .shown = { .traceToggle = true, .copyThread = true } },
+        { .name = "nothing", .canOfferApply = true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AskPanelView::visibility(c.thread, c.traceEvents, c.loading, c.canOfferApply), c.shown) << c.name;
